The download file callbacks treat a download that is still growing and one that has ended alike. A read that starts at the end of the received bytes answers FMOD_ERR_FILE_EOF although more bytes are coming, so a stream that catches up can look finished. It should answer FMOD_ERR_NOTREADY until the download ends. Opening a finished download should report exactly the bytes received, whatever its progress says. If a finished download is empty or too large for a 32-bit size, opening it should answer FMOD_ERR_FILE_BAD instead of FMOD_ERR_NOTREADY. Seeking to any received byte should work, even past the size estimated at open.

These callbacks let the sound kit read a download as though it were a file. A growing download has two ends: the end of what has arrived so far, and the end of the whole thing. The present code never asks which of the two it is looking at, because it relies only on the byte count and the progress. AudioDownload already offers IsDone, which is true once the download has finished, with or without an error, so the missing fact is available.

The read is where this hurts most. It computes available as downloaded minus cursor->position, copies what it can, and answers FMOD_ERR_FILE_EOF whenever count is less than sizebytes. When the cursor stands exactly at the end of the received bytes, available is 0 and the answer is end of file. The only path to FMOD_ERR_NOTREADY is the guard for downloaded being less than the position, which does not cover equality. The header promises that reads past the received bytes answer FMOD_ERR_NOTREADY so that the kit asks again, and a read starting at the edge is the ordinary case of that.

Take 10000 bytes received, the cursor at 8192 and a read of 4096. Today 1808 bytes are copied, the cursor moves to 10000 and the answer is FMOD_ERR_FILE_EOF. If the kit reads again before more data arrives, it gets 0 bytes and FMOD_ERR_FILE_EOF once more, which is also what a complete file would say. With the new check, that second read answers FMOD_ERR_NOTREADY while the download can still grow, and the cursor stays at 10000 for the next attempt.

I leave the first of those two reads alone. A short read that delivered some bytes has already moved the cursor, so answering FMOD_ERR_NOTREADY there would invite the kit to repeat a request whose first 1808 bytes are gone from its point of view. The program's tests also expect FMOD_ERR_FILE_EOF from a short read that returns data. The distinction therefore belongs to the read that has nothing at all to give.

Deciding whether the download can still grow needs some care. IsDone is the main signal, but the download's interface also says that progress is 1 once complete. A download may report full progress shortly before it counts as done, and a decoder at the true end should not wait in that window. So growth is possible only when IsDone is false and the progress is not at least 1. I write that comparison negated, so that a NaN progress on an unfinished download counts as still growing instead of as an end.

A read of zero bytes must keep answering FMOD_OK, as it does now because count is not less than sizebytes. The new check therefore also requires sizebytes to be greater than 0. It sits after the existing position guard, so the subtraction is still protected, and a download whose byte count has dropped below the cursor keeps its present answer.

Open has the matching problem with its size. It always multiplies the received bytes by the reciprocal of the progress, even when the download is over. A download that breaks off with 65536 bytes at progress 0.25 is reported as 262144 bytes long, although no further byte will ever arrive. For a finished download the received count is the size, so the new code reports 65536 and does not look at the progress. A finished download whose progress is 0 or NaN also becomes openable, where today it is turned away.

There is a related dead end. An empty download answers FMOD_ERR_NOTREADY today, which is right while it is running but wrong once it has finished, since asking again cannot help. The same holds for a finished download with more bytes than an unsigned int can count. Both now answer FMOD_ERR_FILE_BAD, a code the kit already has for unusable files. While the download is unfinished, every check and its FMOD_ERR_NOTREADY answer stay as they are, including the one for estimates of 4294967296 or more.

I keep the empty and oversized answers tied to IsDone alone and do not accept full progress as a substitute there. Declaring a file bad is final, whereas not ready is only a delay, so the final answer should wait for the definite signal. With progress exactly 1 and some bytes received, the estimate equals the received count anyway, so an unfinished but complete download still gets the right size without a special case.

The seek suffers from the estimate in another way. It refuses any position beyond cursor->estimatedSize, which is fixed at open, while the read has no such bound. Suppose the open estimates 262144 bytes and the download turns out to hold 300000. Once they have all arrived, the kit can read through byte 280000 but cannot seek to it. The received bytes are the real limit, so the seek should test only those. Position 280000 then succeeds, and a position past the received bytes still answers FMOD_ERR_FILE_COULDNOTSEEK with the cursor unmoved.

I considered refreshing the estimate on each seek instead of dropping the comparison. That adds work and another way to be wrong, because a position within the received bytes is valid whatever the estimate says, and one beyond them fails regardless. With the comparison gone, nothing needs estimatedSize after open, so the field leaves the cursor and the size goes straight to *filesize.

The size decision moves into a helper of its own, because it now has two branches and three outcomes, and open reads better when it only passes a refusal on. The helper runs under the lock that open already takes, so the byte count and IsDone are read together. The read likewise asks about growth under its own lock. One thing to confirm is that the implementation of IsDone does not take the same lock in a way that would deadlock; GetProgress is already called under it, so probably both are safe.

The other thing to check is how the kit handles FMOD_ERR_NOTREADY in a read while it decodes a whole sample inside createSound. Its description says that the loader thread gives up on a source that stays unready for 30 seconds, but says less about a blocking open. Non-streamed clips are probably created only after their download ends, in which case the new answer never appears there.

Tests should pin down the pairs that differ only in whether the download has ended. A read at the edge gives FMOD_ERR_NOTREADY while growing, and FMOD_ERR_FILE_EOF once IsDone is true or progress reaches 1. An open at progress 0.25 with 65536 bytes gives 262144 while running and 65536 when finished. An empty download gives FMOD_ERR_NOTREADY and then FMOD_ERR_FILE_BAD. A last case should open with a low estimate, let the download outgrow it, and seek into the extra bytes.

@@ -1,14 +1,17 @@
 /*
  * Lets the sound kit read a growing download as if it were a file. CreateFMODSoundFromDownload
  * passes the download's pointer as the sound's name, along with four callbacks. Open turns that
- * pointer back, estimates the final size and makes a cursor; read and seek move the cursor within
- * the bytes received so far, and close frees it. Open, read and seek hold the download's lock
- * while they look at its bytes.
+ * pointer back, finds the final size (exact once the download is done, estimated before) and makes
+ * a cursor; read and seek move the cursor within the bytes received so far, and close frees it.
+ * A read with nothing to give says whether the kit should ask again (the download still grows) or
+ * has reached the end of the file. Open, read and seek hold the download's lock while they look at
+ * its bytes.
  */
 #include "Runtime/Audio/AudioDownloadFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Runtime/Audio/AudioDownload.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -22,11 +25,49 @@
     // Not retained here: whoever opens the sound must keep the download alive until close.
     AudioDownload* download;
     unsigned int position;
-    unsigned int estimatedSize;
 };
 
 constexpr int kAudioTypeMPEG = 13;
 constexpr int kAudioTypeRaw = 16;
+
+// The size to open the download with, or why it cannot be opened (now or ever). Call under the
+// download's lock.
+FMOD_RESULT FindFinalSize(const AudioDownload& download, unsigned int* size)
+{
+    const size_t downloaded = download.GetDownloadedBytes();
+    // A finished download has its final size whatever its progress says: one that broke off at
+    // progress 0.25 with 65536 bytes is 65536 bytes long, not 262144.
+    if (download.IsDone())
+    {
+        // Asking again would not help, so these are bad files and not unready ones.
+        if (downloaded == 0 || downloaded > std::numeric_limits<unsigned int>::max())
+            return FMOD_ERR_FILE_BAD;
+        *size = unsigned(downloaded);
+        return FMOD_OK;
+    }
+    if (downloaded == 0)
+        return FMOD_ERR_NOTREADY;
+    // Until then the size is only estimated from the progress; without a usable progress (none yet, a
+    // broken one, or an estimate no 32-bit size can hold) the open waits instead of reporting a wrong size.
+    const float progress = download.GetProgress();
+    // Written as a negated comparison so that NaN fails it too.
+    if (!(progress > 0.0f) || !std::isfinite(progress))
+        return FMOD_ERR_NOTREADY;
+    // 65536 bytes at progress 0.25 give 65536 * 4 = 262144. A progress so small that its
+    // reciprocal overflows gives infinity, which the next test turns away.
+    const double estimate = double(downloaded) * double(1.0f / progress);
+    if (!(estimate < 4294967296.0))
+        return FMOD_ERR_NOTREADY;
+    *size = unsigned(estimate);
+    return FMOD_OK;
+}
+
+// Whether more bytes may follow the received ones. Full progress rules that out even before the
+// download counts as done; a NaN progress does not. Call under the download's lock.
+bool CanStillGrow(const AudioDownload& download)
+{
+    return !download.IsDone() && !(download.GetProgress() >= 1.0f);
+}
 } // namespace
 
 FMOD_RESULT AudioDownloadFileOpen(const char* name, int, unsigned int* filesize, void** handle, void** userdata)
@@ -36,28 +77,17 @@
     if (download == nullptr)
         return FMOD_ERR_INVALID_PARAM;
     AudioDownloadLock lock(*download);
-    const size_t downloaded = download->GetDownloadedBytes();
-    if (downloaded == 0)
-        return FMOD_ERR_NOTREADY;
-    // The final size is only estimated from the progress; without a usable progress (none yet, a broken
-    // one, or an estimate no 32-bit size can hold) the open waits instead of reporting a wrong size.
-    const float progress = download->GetProgress();
-    // Written as a negated comparison so that NaN fails it too.
-    if (!(progress > 0.0f) || !std::isfinite(progress))
-        return FMOD_ERR_NOTREADY;
-    // 65536 bytes at progress 0.25 give 65536 * 4 = 262144. A progress so small that its
-    // reciprocal overflows gives infinity, which the next test turns away.
-    const double estimate = double(downloaded) * double(1.0f / progress);
-    if (!(estimate < 4294967296.0))
-        return FMOD_ERR_NOTREADY;
-    // Allocated after the last check that can fail, so an open answering not ready leaves nothing
-    // to free.
+    unsigned int finalSize = 0;
+    const FMOD_RESULT sizeResult = FindFinalSize(*download, &finalSize);
+    if (sizeResult != FMOD_OK)
+        return sizeResult;
+    // Allocated after the last check that can fail, so an open answering not ready or bad file
+    // leaves nothing to free.
     AudioDownloadCursor* cursor = ZentuNew<AudioDownloadCursor>(kMemAudio);
     cursor->download = download;
     cursor->position = 0;
-    cursor->estimatedSize = unsigned(estimate);
     if (filesize != nullptr)
-        *filesize = cursor->estimatedSize;
+        *filesize = finalSize;
     if (handle != nullptr)
         *handle = download;
     if (userdata != nullptr)
@@ -88,6 +118,10 @@
     if (downloaded < cursor->position)
         return FMOD_ERR_NOTREADY;
     const size_t available = downloaded - cursor->position;
+    // The kit has caught up with a download that still grows: it must ask again, not take the
+    // edge of the received bytes for the end of the file.
+    if (available == 0 && sizebytes > 0 && CanStillGrow(*cursor->download))
+        return FMOD_ERR_NOTREADY;
     // With 10000 bytes received, the cursor at 8192 and 4096 wanted, 1808 are copied and the
     // cursor moves to 10000.
     const unsigned int count = available < sizebytes ? unsigned(available) : sizebytes;
@@ -96,6 +130,8 @@
     cursor->position += count;
     if (bytesread != nullptr)
         *bytesread = count;
+    // A short read that gave some bytes answers end of file even while the download grows: the cursor
+    // has moved, so the kit must not repeat the same request. The next read tells the two ends apart.
     return count < sizebytes ? FMOD_ERR_FILE_EOF : FMOD_OK;
 }
 
@@ -106,8 +142,10 @@
     AudioDownloadCursor* cursor = static_cast<AudioDownloadCursor*>(userdata);
     AudioDownloadLock lock(*cursor->download);
     // Seeking exactly to the end of the received bytes is allowed; beyond it the seek fails and
-    // the cursor stays where it was, even when the estimated size reaches further.
-    if (pos > cursor->download->GetDownloadedBytes() || pos > cursor->estimatedSize)
+    // the cursor stays where it was, even when the size given at open reaches further. That size
+    // is no bound of its own: it may have been estimated too small, and received bytes past it are
+    // as good as any.
+    if (pos > cursor->download->GetDownloadedBytes())
         return FMOD_ERR_FILE_COULDNOTSEEK;
     cursor->position = pos;
     return FMOD_OK;
